When the byte-identity check on a cart saved as PCM fails, it says just "the samples changed", with no sizes and no position. The helper that reads a wave's data also hides its own trouble: an unreadable header yields an empty string, and a short read leaves zeros. Make these failures state their cause, so a red test can be diagnosed from its output.

The weakness starts in dataBytes. It calls readWaveHeader with nullptr for the error text, so the reason that function can give is thrown away and the caller receives an empty string. Further down, the buffer is filled with '\0' before in.read, and nobody looks at how much arrived. If a data chunk of 1000 bytes yields 600, the helper returns 1000 bytes, of which the last 400 are zeros that were never in the file. A later comparison then blames the encoding chain for what is really a read problem.

The second half of the problem is the comparison itself. EXPECT_TRUE(dataBytes(saved) == dataBytes(take)) sensibly avoids printing two large binary strings, but "the samples changed" does not separate a lost tail from an altered sample. Using EXPECT_EQ on the strings would give the detail at the price of dumping the whole data into the log. I prefer a small function that returns a testing::AssertionResult: the check stays a single EXPECT_TRUE, and the message carries both sizes and the first differing byte with its frame. std::mismatch with both end iterators finds that position even when one string is shorter than the other.

Two examples show the gain. Suppose the source holds 529200 bytes of 16-bit stereo and the saved file lacks the last frame. Today the output is "the samples changed"; afterwards it also names 529196 bytes saved, 529200 in the source, and the first difference at byte 529196, frame 132299. In the short read above, dataBytes now fails the test with "600 of 1000 data bytes read" after the path, and returns the 600 real bytes without the padding.

For the reading faults I use ADD_FAILURE inside dataBytes, because the function returns a string and a fatal ASSERT cannot be used there. The test therefore goes on with an empty or shortened string, which is safe for the later substr(0, ...) call. A stream that does not open is covered too, since gcount is then 0, while an empty data chunk still passes because 0 bytes are wanted and 0 are read. Any other helper that goes through dataBytes, probably peak16, gains the same reports without being touched.

At the comparison I read the saved file once and keep the string, otherwise an unreadable file would be reported twice, once for each check that uses it. The frame size comes from c.bits and c.channels and not from the saved header, because the expectations on that header are non-fatal and a damaged one could lead to a division by zero. What the test pins down stays as strict as before: the bytes must be equal, and the first sample must still be FF 7F or FF. On a sound file the new checks are silent, so only failing output changes.

@@ -87,16 +87,39 @@
     return all;
 }
 
-// The data chunk of a wave file, as bytes.
+// The data chunk of a wave file, as bytes. A file that cannot be read whole fails the test with
+// the reason; what was read is returned.
 std::string dataBytes(const fs::path& file) {
     common::PcmWaveInfo info;
-    if (!common::readWaveHeader(file, info, nullptr))
+    std::string error;
+    if (!common::readWaveHeader(file, info, &error)) {
+        ADD_FAILURE() << file.string() << ": " << error;
         return {};
+    }
     std::ifstream in(file, std::ios::binary);
     in.seekg(info.dataOffset);
     std::string bytes(static_cast<std::size_t>(info.dataBytes), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got != bytes.size()) {
+        ADD_FAILURE() << file.string() << ": " << got << " of " << bytes.size()
+                      << " data bytes read";
+        bytes.resize(got);
+    }
     return bytes;
+}
+
+// Whether a saved wave's data is its source's; if not, both sizes and the first difference.
+testing::AssertionResult sameSamples(const std::string& saved, const std::string& source,
+                                     int frameBytes) {
+    if (saved == source)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(saved.begin(), saved.end(), source.begin(), source.end());
+    const auto at = differ.first - saved.begin();
+    return testing::AssertionFailure()
+           << "the samples changed: " << saved.size() << " bytes saved, " << source.size()
+           << " in the source, first difference at byte " << at << " (frame " << at / frameBytes
+           << ")";
 }
 
 // The largest magnitude among the 16-bit samples of a wave file.
@@ -320,9 +343,10 @@
         EXPECT_EQ(info.bitsPerSample, c.bits);
         EXPECT_EQ(info.channels, c.channels);
         EXPECT_EQ(info.sampleRate, c.rate);
-        EXPECT_TRUE(dataBytes(saved) == dataBytes(take)) << "the samples changed";
+        const std::string savedData = dataBytes(saved);
+        EXPECT_TRUE(sameSamples(savedData, dataBytes(take), c.bits / 8 * c.channels));
         // The first sample is the largest: 32767 (FF 7F), or the byte 255.
-        EXPECT_EQ(dataBytes(saved).substr(0, c.bits / 8),
+        EXPECT_EQ(savedData.substr(0, c.bits / 8),
                   c.bits == 16 ? std::string("\xFF\x7F", 2) : std::string("\xFF", 1));
     }
 }
